When the program ends with the wrong status, or does not end at all, the checks on its end give little to go on. They compare two statuses, or say "still running". The cause is often on the terminal: error text goes there by default, and leaving the alternate screen can wipe it from view. A failed status check should also show what the terminal displays, the latest output in a form that is safe to print, and any separately captured error text. What passes today must still pass, and the contents of that description need tests of their own.

The checks on how the program ends all come down to one comparison. The Ctrl-C, SIGTERM and hang-up tests and the test without a terminal each compare the result of session.WaitExit(kPatience) with an expected ExitStatus and attach no message. The orderly-end test first asserts that a status exists, with the text "still running", and then compares it with ExitStatus::Exited(0), again with no message.

That is enough to notice a failure but not to understand it. Suppose the Ctrl-C test gets status 1 where it wants 255. Under the present lines the failure holds the two expressions and their two values, and nothing about why the program chose 1. Suppose instead that the program hangs. The first operand is then an empty optional, and the reader learns only that ten seconds were not enough.

The explanation is usually already in the session object. PtyOptions sends the child's stderr to the pseudo-terminal by default, so an abort message or a sanitizer report arrives there, and PtySession keeps every byte in Output(). The emulator also knows its current rows and whether the alternate screen is active. A failing status check simply does not pass any of this on.

I need both the screen and the bytes, because each covers a case that the other does not. For a hang, the rows are what matters: they show at once whether the menu, the farewell or something else is up. For a crash on the way out, the rows may be useless. Text drawn on the alternate screen vanishes when the program leaves it, and the main screen comes back blank. The raw output still has that text.

I therefore add one function, TerminalReport, which takes a const PtySession& and returns a string. It names the active screen, lists the rows that are not blank with their numbers and without trailing blanks, and then gives the end of the output. When every row is blank it says so in words, because an empty list could be mistaken for a fault in the report itself.

The raw output cannot go into a message as it stands. It is full of escape sequences, and a developer who runs the tests in a terminal would have those sequences obeyed there: colours change, the cursor jumps, and the screen may switch. ReadableBytes therefore writes each control byte as a backslash, an x and two hex digits, so ESC becomes \x1B and a carriage return becomes \x0D. Line feeds stay as they are, because a multi-line error report is unreadable without them. Bytes from 0x80 upwards also pass through, which keeps UTF-8 text legible.

The output needs a bound, since a program that draws whole screens can produce a lot of it. I keep the last 4000 bytes, because the reason for an end comes last. The heading states both numbers, so 5000 plain ASCII bytes give "last 4000 of 5000 bytes received" and nobody takes the tail for the whole. The cut can fall inside a multi-byte character, so the start moves forward over continuation bytes. In that case the first number is slightly below 4000, and it still matches what is printed.

The test without a terminal is different, because there stderr goes into a pipe and never reaches the emulator. If that test gets a wrong status, the text in StderrPipeText() is the best clue. The report adds it under its own heading when it is not empty, and leaves the heading out otherwise, so the other tests do not carry an empty section.

One alternative is a helper that waits, compares and builds the whole failure text itself. It would suit the one-line checks, but the orderly-end test needs the status and the elapsed time separately, and a missing status there has to stop the test before *status is read. Streaming the report into the existing assertions leaves each comparison, and the choice between ASSERT and EXPECT, exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The order of evaluation also works out. The status is obtained while the condition is evaluated, and the report is built afterwards, so it describes the terminal once WaitExit has read what the child left behind. In the hang-up test the master side is closed by then, but the report uses only the emulator's state and the stored bytes, and it never touches the descriptor. For that test it shows what had arrived before the terminal went away.

In the orderly-end test the report is useful in two places. If the program never ends, "still running" is followed by the rows, which probably show the farewell or a half-cleared screen. If it ends with another status, the comparison with ExitStatus::Exited(0) carries the report instead. The lower bound of 500ms between them is a matter of timing, and the terminal contents would add nothing to it.

Text that appears only on failure can go wrong unnoticed, so it needs tests that run every time. The program under test is no help there, because it is supposed to behave. A short /bin/sh script is a predictable child: it prints known bytes and exits with status 3. ReportOnShell runs such a script in a PtySession, checks that status and returns the report.

The most important case is the one that motivates the raw output. A script enters the alternate screen, prints "lost words", leaves it and exits. The report has to say "main screen, every row blank" and still contain the words between \x1B[?1049h and \x1B[?1049l. Another script prints "still here" and must have it listed as row 1. A third writes 5000 bytes to pin down the limit, and a fourth writes to a stderr pipe.

The byte conversion gets a direct test as well, since its result can be stated exactly. The input has an escape sequence, plain letters, a carriage return, a line feed and DEL, and only the line feed and the printable characters may come through unchanged. A two-byte UTF-8 character must come back as it went in. The shell tests look for fragments and not for the entire report, so its layout can still be adjusted without rewriting all of them.

@@ -31,6 +31,57 @@
   options.environment = {"KALVIMORENA_PRINTER=" + PrinterPath()};
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
   return options;
+}
+
+// Bytes as they can stand in a failure message: control bytes in hex, so that the terminal the
+// tests run on does not obey them. Line feeds stay, and so does UTF-8 text.
+std::string ReadableBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0F];
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+// How much of the output's end a report repeats.
+constexpr std::size_t kReportedBytes = 4000;
+
+// For the message of a failed check on the program's end: the rows that are not blank, the end
+// of the output (which keeps what went with the alternate screen) and what a stderr pipe got.
+std::string TerminalReport(const PtySession& session) {
+  std::string rows;
+  for (int row = 1; row <= kGridRows; ++row) {
+    const std::string text = session.RowText(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      rows += "\n  " + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+  }
+  std::string report = session.AlternateScreen() ? "alternate screen" : "main screen";
+  report += rows.empty() ? ", every row blank" : ":" + rows;
+
+  const std::string_view output = session.Output();
+  std::size_t start = output.size() > kReportedBytes ? output.size() - kReportedBytes : 0;
+  // Not from the middle of a UTF-8 character.
+  while (start > 0 && start < output.size() &&
+         (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  report += "\nlast " + std::to_string(output.size() - start) + " of " +
+            std::to_string(output.size()) + " bytes received:\n" +
+            ReadableBytes(output.substr(start));
+  if (!session.StderrPipeText().empty()) {
+    report += "\nstderr pipe:\n" + ReadableBytes(session.StderrPipeText());
+  }
+  return report;
 }
 
 // Reads output until the screen looks like the golden, or the patience runs out.
@@ -137,11 +188,11 @@
   const auto farewellShown = Clock::now();
 
   const std::optional<ExitStatus> status = session.WaitExit(kPatience);
-  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(status.has_value()) << "still running\n" << TerminalReport(session);
   // Seen from outside the pause can only look shorter than it is by the time its box took to
   // reach the emulator; a lower bound is all that holds on a loaded machine.
   EXPECT_GE(Clock::now() - farewellShown, 500ms) << "the farewell did not stay";
-  EXPECT_EQ(*status, ExitStatus::Exited(0));
+  EXPECT_EQ(*status, ExitStatus::Exited(0)) << TerminalReport(session);
   ExpectTerminalRestored(session);
 
   // The last thing drawn is a screen cleared in light grey on black.
@@ -165,7 +216,7 @@
   PtySession session(ProgramOptions());
   ASSERT_TRUE(WaitForGolden(session, "menu.screen"));
   session.Send("\x03");
-  EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::Exited(255));
+  EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::Exited(255)) << TerminalReport(session);
   ExpectTerminalRestored(session);
 }
 
@@ -173,7 +224,7 @@
   PtySession session(ProgramOptions());
   ASSERT_TRUE(WaitForGolden(session, "menu.screen"));
   session.Signal(SIGTERM);
-  EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::KilledBy(SIGTERM));
+  EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::KilledBy(SIGTERM)) << TerminalReport(session);
   ExpectTerminalRestored(session);
 }
 
@@ -181,7 +232,7 @@
   PtySession session(ProgramOptions());
   ASSERT_TRUE(WaitForGolden(session, "menu.screen"));
   session.CloseMaster();
-  EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::KilledBy(SIGHUP));
+  EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::KilledBy(SIGHUP)) << TerminalReport(session);
 }
 
 // ---- Standard streams that are no terminal ----
@@ -194,7 +245,7 @@
       GetParam() ? StreamTarget::kDevNull : StreamTarget::kPipe;
   options.stderrTarget = StreamTarget::kPipe;
   PtySession session(options);
-  EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::Exited(1));
+  EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::Exited(1)) << TerminalReport(session);
   const std::string& message = session.StderrPipeText();
   EXPECT_TRUE(message.size() > 1 && message.find('\n') == message.size() - 1)
       << "not one line: \"" << message << "\"";
@@ -207,5 +258,46 @@
   return info.param ? "StdinFromDevNull" : "StdoutIntoPipe";
 });
 
+// ---- What a failed check on the end tells ----
+
+// The report on a shell that has run `script`, which must exit with status 3.
+std::string ReportOnShell(const std::string& script,
+                          StreamTarget stderrTarget = StreamTarget::kTerminal) {
+  PtyOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", script};
+  options.stderrTarget = stderrTarget;
+  PtySession session(options);
+  EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::Exited(3));
+  return TerminalReport(session);
+}
+
+TEST(FailureReport, SpellsOutControlBytesOnly) {
+  EXPECT_EQ(ReadableBytes("\033[1mab\r\n\x7F"), "\\x1B[1mab\\x0D\n\\x7F");
+  EXPECT_EQ(ReadableBytes("\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST(FailureReport, ListsTheRowsThatAreNotBlank) {
+  const std::string report = ReportOnShell("printf 'still here'; exit 3");
+  EXPECT_NE(report.find("main screen:\n  1: still here\n"), std::string::npos) << report;
+}
+
+TEST(FailureReport, KeepsWhatWentWithTheAlternateScreen) {
+  const std::string report =
+      ReportOnShell("printf '\\033[?1049hlost words\\033[?1049l'; exit 3");
+  EXPECT_NE(report.find("main screen, every row blank"), std::string::npos) << report;
+  EXPECT_NE(report.find("\\x1B[?1049hlost words\\x1B[?1049l"), std::string::npos) << report;
+}
+
+TEST(FailureReport, RepeatsOnlyTheEndOfALongOutput) {
+  const std::string report = ReportOnShell("printf '%5000s' x; exit 3");
+  EXPECT_NE(report.find("last 4000 of 5000 bytes received"), std::string::npos) << report;
+}
+
+TEST(FailureReport, IncludesWhatTheStderrPipeGot) {
+  const std::string report = ReportOnShell("echo lost words >&2; exit 3", StreamTarget::kPipe);
+  EXPECT_NE(report.find("stderr pipe:\nlost words"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace testing_support
